The planar actuator link tests hardly cover an actuator that already has a body or geometry and is given a different one. The fixture has one planar geometry, so replacing a geometry cannot be tested at all. Please cover replacement for both planar actuators, through the setters and when a document is read into an actuator that is already linked. For the force actuator, also pin down what its loader hears, including when it refuses the new body and when it is attached after the body was set. A stale link would move or load the wrong body.

These tests are about the links that a planar actuator holds: a body for both kinds, and a geometry as well for the displacement actuator. Most of what they need to say about a first link is there. What I miss is the second link, where an actuator already points at one entity and is handed another. That is an ordinary step in an editing session, and a mistake there is quiet, because the actuator still has a valid body, only the wrong one.

The fixture itself shows part of the gap. Its comment promises two planar bodies but a single planar geometry, and the constructor enters only `geometry` under `L"geometry"`. With that setup no test can replace one geometry by another, either by `SetGeometry` or by an identifier in a document. So the fixture comes first: it needs a second planar geometry, created like the first one and entered in the table under its own identifier.

I call the new member `otherGeometry`, to pair with `other` among the bodies. `ConcreteEntity::create` sets both the name and the identifier to the string it receives, so entering the geometry under that same string makes a written reference resolve back to it. A further entry in the table should not disturb the existing cases, since they look entities up by their own identifiers.

For the displacement actuator I want to ask repeatedly which body and which geometry it holds. Its `GetBody` fails and reports when there is no body, and its `GetGeometry` gives `KARUnchanged` when there is no geometry. I therefore add two small static helpers, `BodyOf` and `GeometryOf`, which expect `KARSuccess` and return the handle. They are meant for linked actuators, and the comment above them says so. An unlinked actuator makes them fail, which is the right outcome for a question that assumes a link.

The first displacement case links `body` and `geometry` and then replaces them one at a time. After `SetBody(other)` the body must be `other` while the geometry is still `geometry`. After `SetGeometry(otherGeometry)` the body must still be `other`. Checking the untouched link at each step matters, because a test that replaces both and looks only at the end cannot tell whether one setter disturbs the other link.

The same case then passes null handles to both setters. In the program these setters hand over to the link's `Set`, and a null handle there is a failed check and a failure that leaves the link as it is. I expect `KARFailure` twice, two reports, and `other` and `otherGeometry` still in place. This checks that a refused null keeps the latest entity, and does not bring back the former one.

The second displacement case goes through a document. The actuator is linked to `body` and `geometry`, then relinked to `other` and `otherGeometry`, and serialized. The element must hold four children, so no second `Body2D` or `Geometry2D` remains from the earlier links. `Body2D/@id` must read `other`, and `Geometry2D/@name` must read `otherGeometry`.

For the reading side, the target actuator is created with an empty name and linked to `body` and `geometry` before `Deserialize` runs. Reading into an actuator without links cannot tell a replaced link from one that is simply filled in. With the former entities in place, a reader that skips a link which is already set leaves `body` there, and `BodyOf(*read)` then differs from `other`. I use a complete written tree and no hand-built one, so that no report about missing numbers gets mixed into the result.

The force actuator has one more party to satisfy, namely the loader. Its `SetBody` gives `KARUnchanged` for the body that is already set, and it tells the loader of a different one. The plain replacement case goes from `body` to `other`, sets `other` again, and then returns to `body`. The statuses are `KARSuccess`, `KARUnchanged` and `KARSuccess`, and `record.calls` holds `SetBody` three times, counting the first link. Returning to `body` is worth having, because it shows that the comparison is with the current body and not with any body that was set before.

The refusal case also starts from a linked actuator. With `record.answer` at `KARUnexpected`, `SetBody(other)` gives `KARFailure` and one report, and the actuator holds `other`, not the former `body`. It follows that a second `SetBody(other)`, now with an agreeable loader, gives `KARUnchanged` and does not reach the loader. Callers may well find this surprising, since repeating the call does not deliver the body. It is still the consequence of the documented rules that what is stored stays and that the body already set gives 1, so I record it and do not argue with it. Setting `body` afterwards reaches the loader again.

The next case is the order of body and loader. An actuator without a loader accepts `body`, and attaching a loader afterwards tells that loader nothing about it. Setting the same body again gives `KARUnchanged`, so `record.calls` is still empty and `told->body` is null. Only `SetBody(other)` produces the one call and hands `other` over. A solver that attaches late probably has to ask the actuator for its body, and this test documents why.

The last case reads a document into a force actuator that already holds `body` and has a loader. The document names `other`. I clear the record after the first link, so that what remains comes from reading alone: `SetApplicationPoint` and then `SetBody`. The loader must hold `other`, and so must the actuator once the loader's handle is cleared. It runs with typed values and with all values as text, because both are ways in which a document arrives.

Every loader that a test creates itself has its `body` set to null before the test ends, in the same way as the fixture's destructor treats its own loader. Without that, a recording loader might keep a body alive beyond the point where the fixture expects it to be released. In the reading case the handle is cleared before the final check, so that the body found there is really the one that the actuator keeps.

I leave one neighbouring question alone, which is what happens to an existing link when a document has no reference or one with an unknown identifier. Neither the behaviour nor the number of reports for that is certain enough for me to assert, and it is a different question from replacement. Nothing in the production classes has to move for any of this, since each expectation follows from what their setters and readers already promise.

@@ -16,7 +16,7 @@
 using Body = QOBSharedHandle<KARMPBody2D>;
 using Geometry = QOBSharedHandle<KARMPGeometry2D>;
 
-/// Two planar bodies, a body in space and a planar geometry, all of them in a table.
+/// Two planar bodies, a body in space and two planar geometries, all of them in a table.
 class PlanarActuatorLinks : public KARMPTestFixture
 {
 protected:
@@ -28,6 +28,7 @@
         Enter(L"other", other);
         Enter(L"spatial", KARMPBody::create(L"spatial"));
         entities.Set(L"geometry", geometry);
+        entities.Set(L"otherGeometry", otherGeometry);
     }
     // Sets the identifier and the table key to the same string, so a written id resolves back to
     // this entity.
@@ -51,12 +52,27 @@
     Body body = KARMPBody2D::create(L"body");
     Body other = KARMPBody2D::create(L"other");
     Geometry geometry{ConcreteEntity<KARMPGeometry2D>::create(L"geometry")};
+    Geometry otherGeometry{ConcreteEntity<KARMPGeometry2D>::create(L"otherGeometry")};
 };
 
 class PlanarDisplacementActuatorLinks : public PlanarActuatorLinks
 {
 protected:
     using Actuator = KARMPDisplacementActuator2D;
+
+    // Both are for actuators that have the link: without it the status is not KARSuccess.
+    static Body BodyOf(const Actuator& of)
+    {
+        Body found;
+        EXPECT_EQ(of.GetBody(found), KARSuccess);
+        return found;
+    }
+    static Geometry GeometryOf(const Actuator& of)
+    {
+        Geometry found;
+        EXPECT_EQ(of.GetGeometry(found), KARSuccess);
+        return found;
+    }
 
     QOBSharedHandle<ConcreteEntity<Actuator>> actuator = ConcreteEntity<Actuator>::create(L"a");
 };
@@ -89,6 +105,26 @@
     EXPECT_EQ(copy->GetBody(found), KARFailure);
     ExpectReports(1);
     EXPECT_EQ(copy->GetGeometry(foundGeometry), KARUnchanged);
+}
+
+// Each link takes another entity in place of the one it has, while the other link stays. A null
+// handle that is refused afterwards leaves the latest entities, not the former ones.
+TEST_F(PlanarDisplacementActuatorLinks, TakeAnotherInPlaceOfTheFormer)
+{
+    actuator->SetBody(body);
+    actuator->SetGeometry(geometry);
+    EXPECT_EQ(actuator->SetBody(other), KARSuccess);
+    EXPECT_EQ(BodyOf(*actuator), other);
+    EXPECT_EQ(GeometryOf(*actuator), geometry);
+    EXPECT_EQ(actuator->SetGeometry(otherGeometry), KARSuccess);
+    EXPECT_EQ(BodyOf(*actuator), other);
+    EXPECT_EQ(GeometryOf(*actuator), otherGeometry);
+
+    EXPECT_EQ(actuator->SetBody({}), KARFailure);
+    EXPECT_EQ(actuator->SetGeometry({}), KARFailure);
+    ExpectReports(2);
+    EXPECT_EQ(BodyOf(*actuator), other);
+    EXPECT_EQ(GeometryOf(*actuator), otherGeometry);
 }
 
 // Body2D and Geometry2D are written before the actuator's Displacement2D and DragLine2D, and both
@@ -116,6 +152,28 @@
     EXPECT_EQ(foundGeometry, geometry);
 }
 
+// Only the latest links are written. Read into an actuator that has links already, they replace
+// those.
+TEST_F(PlanarDisplacementActuatorLinks, AreReadInPlaceOfTheFormer)
+{
+    actuator->SetBody(body);
+    actuator->SetGeometry(geometry);
+    actuator->SetBody(other);
+    actuator->SetGeometry(otherGeometry);
+    TestSerializer root;
+    EXPECT_EQ(actuator->Serialize(&root), KARSuccess);
+    const TestSerializer& element = root.Child(0);
+    EXPECT_EQ(element.GetElementCount(), 4U);
+    EXPECT_EQ(element.Text(L"Body2D/@id"), L"other");
+    EXPECT_EQ(element.Text(L"Geometry2D/@name"), L"otherGeometry");
+    const auto read = Actuator::create(L"");
+    read->SetBody(body);
+    read->SetGeometry(geometry);
+    EXPECT_EQ(read->Deserialize(TestDeserializer::From(root).get(), entities), KARSuccess);
+    EXPECT_EQ(BodyOf(*read), other);
+    EXPECT_EQ(GeometryOf(*read), otherGeometry);
+}
+
 // A child named Body rather than Body2D is ignored, so no body is set. A Geometry2D with an
 // unknown id leaves the geometry unset without failing the read.
 TEST_F(PlanarDisplacementActuatorLinks, AreThoseOfTheirPlanarNamesAlone)
@@ -194,6 +252,53 @@
     EXPECT_EQ(actuator->SetBody(body), KARFailure);
     ExpectReports(2);
     EXPECT_EQ(BodyOf(*actuator), body);
+}
+
+// The loader hears of each body that takes the place of another, also of one that was set before.
+TEST_F(PlanarForceActuatorLinks, TakesAnotherBodyAndTellsItsLoader)
+{
+    actuator->SetBody(body);
+    EXPECT_EQ(actuator->SetBody(other), KARSuccess);
+    EXPECT_EQ(loader->body, other);
+    EXPECT_EQ(BodyOf(*actuator), other);
+    EXPECT_EQ(actuator->SetBody(other), KARUnchanged);
+    EXPECT_EQ(actuator->SetBody(body), KARSuccess);
+    EXPECT_EQ(loader->body, body);
+    EXPECT_EQ(BodyOf(*actuator), body);
+    EXPECT_EQ(record.calls, std::vector<std::string>(3, "SetBody"));
+}
+
+// A refused body has replaced the former one all the same. Setting it again is therefore no change,
+// and the loader is not asked a second time.
+TEST_F(PlanarForceActuatorLinks, DoesNotOfferARefusedBodyAgain)
+{
+    actuator->SetBody(body);
+    record.answer = KARUnexpected;
+    EXPECT_EQ(actuator->SetBody(other), KARFailure);
+    ExpectReports(1);
+    EXPECT_EQ(BodyOf(*actuator), other);
+    record.answer = KARSuccess;
+    record.calls.clear();
+    EXPECT_EQ(actuator->SetBody(other), KARUnchanged);
+    EXPECT_TRUE(record.calls.empty());
+    EXPECT_EQ(actuator->SetBody(body), KARSuccess);
+    EXPECT_EQ(record.calls, std::vector<std::string>{"SetBody"});
+}
+
+// A loader that is attached after the body was set is not told of it, only of the next one.
+TEST_F(PlanarForceActuatorLinks, TellsALateLoaderOfTheNextBodyOnly)
+{
+    const auto late = Actuator::create(L"late");
+    EXPECT_EQ(late->SetBody(body), KARSuccess);
+    auto* const told = new RecordingSpatialForceActuator2DLoader(record);
+    late->SetLoader(told);
+    EXPECT_EQ(late->SetBody(body), KARUnchanged);
+    EXPECT_TRUE(record.calls.empty());
+    EXPECT_FALSE(told->body);
+    EXPECT_EQ(late->SetBody(other), KARSuccess);
+    EXPECT_EQ(record.calls, std::vector<std::string>{"SetBody"});
+    EXPECT_EQ(told->body, other);
+    told->body = nullptr;
 }
 
 // Body2D is written fifth, after ApplicationPoint2D. On reading, the loader hears
@@ -223,6 +328,27 @@
     }
 }
 
+// A body that is read replaces the one that the actuator has, and the loader hears of it.
+TEST_F(PlanarForceActuatorLinks, IsReadInPlaceOfTheFormer)
+{
+    actuator->SetBody(other);
+    TestSerializer root;
+    EXPECT_EQ(actuator->Serialize(&root), KARSuccess);
+    for (const bool asText : {false, true}) {
+        const auto read = Actuator::create(L"");
+        auto* const told = new RecordingSpatialForceActuator2DLoader(record);
+        read->SetLoader(told);
+        read->SetBody(body);
+        record.calls.clear();
+        const auto tree = TestDeserializer::From(root, {.asText = asText});
+        EXPECT_EQ(read->Deserialize(tree.get(), entities), KARSuccess);
+        EXPECT_EQ(record.calls, (std::vector<std::string>{"SetApplicationPoint", "SetBody"}));
+        EXPECT_EQ(told->body, other);
+        told->body = nullptr;
+        EXPECT_EQ(BodyOf(*read), other);
+    }
+}
+
 // Before the cast throws, the missing flag and missing point have already been reported.
 TEST_F(PlanarForceActuatorLinks, IsNoBodyInSpace)
 {
